In the dialog for the voice, translation and assistant keys, the title icon, the title text and the mouse key code are each picked by a separate chain of comparisons on the short-press option name. The three chains repeat the same tests and the same fallback to the voice key, so a change to one can silently leave the dialog showing one key while setting another. Please state what belongs to each of these keys in one place. Icons, titles, their translations, key codes and the fallback for an unknown option name must stay as they are.

`VoiceTraAssSetting` serves one of three mouse keys and learns which one from `m_shortKey`, the option name of the short press. Three functions interpret that name: `iconFor()` picks the icon path, `mouseKey()` picks the key code and `titleText()` picks the title. Each of them tests for `OptionKey::translationShort`, then for `OptionKey::assistantShort`, and otherwise returns the value of the voice key.

The results agree today, so no wrong behaviour needs fixing. The weakness is that the agreement is kept by hand. The comment above `mouseKey()` even says that it falls back to the voice key as `titleText()` and `iconFor()` do, which is a rule that the code itself does not enforce. If someone adjusts one chain and misses another, the dialog can show the title of one key and send the press mode of a different one, and the compiler has no reason to complain.

What varies between the keys is plain data: an option name, a `MouseKey`, an icon path and a title. I therefore put these into a small constant table, `kServedKeys`, with one row per key, and add one lookup, `servedKey()`, that finds the row by option name. The three callers then read a member of the row. The comparison and the fallback exist once, and everything that identifies a key sits side by side in its row.

Another way is to work out the `MouseKey` first and switch on it for the icon and the title. That removes the repeated name comparisons, but it still leaves the facts about one key spread over several functions. Storing a row pointer in the dialog would save repeated lookups, but it needs a new member in the class declaration, and a search through three rows costs too little to justify that. Both the table and the lookup fit in the anonymous namespace, where `iconFor()` is now, so the class interface stays as it is.

The title needs some care because it is translated. A table with static lifetime must not hold translated strings, since they would keep whatever language was active when they were created. The row therefore holds the source text, and `titleText()` passes it to `tr()` on each call, so a call after a language change gets the new translation. I mark the texts with `QT_TRANSLATE_NOOP` and the context `VoiceTraAssSetting`, which is the context that `tr()` uses inside this class. The source strings are unchanged, so existing translations still match, and `lupdate` can still collect the strings although `tr()` now receives a variable.

Take a dialog constructed with `OptionKey::translationShort`. At present the first test succeeds in each of the three functions, which gives `icon_trans.png`, `keyCode(MouseKey::Translation)` and the translation of "翻译键设置". With the table, `servedKey()` passes over the voice row, matches the translation row and returns it. Its members hold the same icon path, the same `MouseKey` and the same source text, so the three results are equal to the present ones.

The fallback is the other case to check. With `OptionKey::voiceShort`, the present chains fail both tests and reach their last return, while the new lookup matches the voice row directly. With an option name that belongs to none of the three keys, such as "other", the present chains also reach their last return, and the new loop finds no match and returns `kServedKeys[0]`. That is the voice row, so the icon, the code and the title remain those of the voice key. The order of the rows matters for this reason, and a comment at the table says so.

The comparison must remain one by content. `m_shortKey` is a `QByteArray` and the table stores `const char*`, so `shortKey == key.shortKey` uses the `QByteArray` operator, just as the current tests against the `OptionKey` arrays do. It does not compare addresses, and a caller that passes an equal name from a different buffer still gets the right row. The icon path becomes a `QString` through `QString::fromLatin1()`, which is safe because the paths are plain ASCII.

Little else has to change. The constructor still sets the title through `titleText()`, and only the argument of `setTitleIcon()` is now read from the row. The comment above that code says that the title, the icon and `mouseKey()` derive from the option name of the short press, and this remains true. The comment above `mouseKey()` goes, because it refers to `iconFor()` and describes a parallel between functions that no longer exists; the lookup's own comment now states the comparison and the fallback.

A test should construct the dialog once with each of the three short-press option names and check `mouseKey()` together with the text of `titleLabel()`. The expected codes are 130 for voice, 129 for translation and 131 for assistant. A fourth case with an unknown name should expect the voice key's code and title, since that pins down the dependence on the row order. Checking a title under an installed translation would also confirm that the context given to `QT_TRANSLATE_NOOP` is the one that `tr()` looks in.

@@ -35,15 +35,37 @@
 // translated text.
 const char kValueProperty[] = "optionValue";
 
-// Picks the title icon by the option name of the short press; a name other than the two tested
-// gets the voice icon.
-QString iconFor(const QByteArray& shortKey)
-{
-    if (shortKey == OptionKey::translationShort)
-        return QStringLiteral(":/resources/icons/icon_trans.png");
-    if (shortKey == OptionKey::assistantShort)
-        return QStringLiteral(":/resources/icons/icon_Akey.png");
-    return QStringLiteral(":/resources/icons/icon_voice.png");
+// What tells the voice, translation and assistant keys apart in their dialog.
+struct ServedKey
+{
+    // The option name of the short press, which identifies the key.
+    const char* shortKey;
+    MouseKey mouseKey;
+    const char* icon;
+    // Source text in the context of VoiceTraAssSetting; titleText() translates it on each call, so
+    // it follows a language change.
+    const char* title;
+};
+
+// The voice key stays first, since servedKey() falls back to the first row.
+constexpr ServedKey kServedKeys[] = {
+    {OptionKey::voiceShort, MouseKey::Voice, ":/resources/icons/icon_voice.png",
+     QT_TRANSLATE_NOOP("VoiceTraAssSetting", "语音键设置")},
+    {OptionKey::translationShort, MouseKey::Translation, ":/resources/icons/icon_trans.png",
+     QT_TRANSLATE_NOOP("VoiceTraAssSetting", "翻译键设置")},
+    {OptionKey::assistantShort, MouseKey::Assistant, ":/resources/icons/icon_Akey.png",
+     QT_TRANSLATE_NOOP("VoiceTraAssSetting", "助手键设置")},
+};
+
+// Finds the row by the option name of the short press, compared by content; a name that is in no
+// row gets the voice key.
+const ServedKey& servedKey(const QByteArray& shortKey)
+{
+    for (const ServedKey& key : kServedKeys) {
+        if (shortKey == key.shortKey)
+            return key;
+    }
+    return kServedKeys[0];
 }
 
 // The entry whose data is exactly the value (stored bindings are compared
@@ -165,7 +187,7 @@
     // The option name of the short press tells which key this dialog serves; the title, the icon
     // and mouseKey() all derive from it.
     setTitleText(titleText());
-    setTitleIcon(iconFor(m_shortKey));
+    setTitleIcon(QString::fromLatin1(servedKey(m_shortKey).icon));
 
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
@@ -207,24 +229,14 @@
     centerOnPrimaryScreen();
 }
 
-// Compares the option name by content and falls back to the voice key, as titleText() and
-// iconFor() do.
 int VoiceTraAssSetting::mouseKey() const
 {
-    if (m_shortKey == OptionKey::translationShort)
-        return keyCode(MouseKey::Translation);
-    if (m_shortKey == OptionKey::assistantShort)
-        return keyCode(MouseKey::Assistant);
-    return keyCode(MouseKey::Voice);
+    return keyCode(servedKey(m_shortKey).mouseKey);
 }
 
 QString VoiceTraAssSetting::titleText() const
 {
-    if (m_shortKey == OptionKey::translationShort)
-        return tr("翻译键设置");
-    if (m_shortKey == OptionKey::assistantShort)
-        return tr("助手键设置");
-    return tr("语音键设置");
+    return tr(servedKey(m_shortKey).title);
 }
 
 void VoiceTraAssSetting::fillShortList()
